When a block of samples cannot be read while a range is being copied, the action carries on as if the copy were whole. A delete can then lose frames for good, and putting a saved range back can leave silence in some channels. An action whose range could not be saved whole should report that it has no source and refuse to run. Putting a saved range back should be refused, with the sound unchanged, when the saved samples cannot be read. Progress for that step may show all the copying first, then the overviews.

The weak point is the result of CopyRange. It returns false at the first source block whose samples could not be read, with only the frames before that block written. SaveRange and InsertSaved both call it and both drop the result, so neither can tell a whole copy from a short one.

In SaveRange this loses data. Take length_ as 200000 and a source block starting 131072 frames into the range that cannot be read. The saved channel gets frames 0 to 131071 and the rest is missing, yet hasSource_ stays true. A delete built on this copy runs normally and frees the range. When the undo copies the saved channel back, everything beyond its end counts as silence, so the last 68928 frames come back silent and the real samples are gone from the sound.

The delete action does call LoadSource before SaveRange, but I don't think that is enough. Blocks that were loaded stay bound to their file, so the cache can probably drop their memory again when a long range exceeds its budget. The copy then has to read the file a second time, and that read can fail although the first one succeeded.

InsertSaved has the same fault at a worse moment. It calls InsertSilence on a channel and then copies the saved samples over the silence. Suppose there are two channels of 5000 frames, first_ is 1000, length_ is 500, and the saved block of the second channel cannot be read. Today the first channel becomes 5500 frames long with the right samples. The second also becomes 5500 frames long, but its 500 new frames are silent. Nothing signals this, and it breaks the rule for edit actions that a failing step leaves everything as it was.

For SaveRange the remedy is to store the result in hasSource_. CanRun already returns false when that flag is false, and HasSource already tells callers that the samples could not be read, so a failed save joins an existing path. In the 200000-frame example the delete now refuses, and the sound keeps its samples.

SaveRange still has to add one saved channel per recorded channel after a failure, because positions in saved_ must match the recorded channels. It therefore keeps adding copies and merely skips the reading. At the end it frees what was copied and extends each saved channel to length_ as silence. The processing actions may go on working on the saved channels after SaveRange returns, so channels of the full length are safer for them than channels that stop early. Empty blocks hold no samples, so this costs almost nothing, and the silence cannot reach the sound because CanRun refuses first.

InsertSaved needs a different answer, because it returns void and cannot report a failure. Steps are refused in CanRun, so the check on the saved samples belongs there. When the step is InsertSaved, CanRun now also asks whether each saved channel that still has a live counterpart can be read throughout. In the two-channel example it returns false, and both channels stay at 5000 frames. The segment actions ask CanRun before both directions; the paste action probably does so before its insert as well, which is worth confirming.

For that check I considered LoadRange on the saved channels. It is documented for blocks that only the sound's file holds, whereas saved blocks are mostly copies that the cache may have spilled elsewhere. CopyRange goes through the same reading that the insertion will use and reports failure, so I copy one frame from the start of each block into a scratch channel. That makes the cache fetch the whole block, and the scratch blocks are freed straight afterwards. The price is that a large spilled range may be read twice, once for the check and once for the insertion, which I accept for an undo that is either right or refused.

A block can still become unreadable between the check and the insertion. For that reason InsertSaved now copies all saved channels into temporary ones before it touches the sound. If one copy fails, it frees them and returns without having changed any channel. It also clears hasSource_, because otherwise a later step could remove a range that was never put back and take other frames with it. The caller is not told in this narrow case, since the return type offers no way, but the sound does not end up with invented silence.

Once the temporary copies are whole, each channel gets its room from InsertSilence, and ExchangeRange swaps the new silence with the copied frames. SwapIn already uses that operation; it relinks blocks and, apart from splits at the edges, copies no samples, so it cannot run into an unreadable block halfway. Exchanging with saved_ directly would avoid the extra copy, but it would leave saved_ holding silence, while the action needs its saved range again for the next time round. The temporary channels end up with the silence and are released at the end.

The progress of InsertSaved has to follow the new order. At present each channel spends 80% of its own share on copying and the remaining 20% on overviews. Now the copying of all channels fills 0.0 to 0.8 of the step, and the overviews fill 0.8 to 1.0. With two channels, the second one copies in 0.4 to 0.8. The value still only grows.

The temporary channels should have the bits of the live channel they are meant for, so that CopyRange converts exactly as it does when writing into that channel. AddCopyOf already derives speaker and bits this way, with 16 bits and speaker 0 when the channel is lost. I move that rule into a small helper that both places use, rather than writing it twice. Releasing the blocks of a list of channels also becomes a helper, since the destructor, the failed save and the insertion all need it.

A sound whose samples can all be read gets the same samples, lengths and notices from the insertion as before, because room is still made at first_ and the notice still runs from first_ to the channel's new length. Lost channels are skipped in the check as well as in the copying, so an unreadable copy that nobody will use does not block an undo. A saved channel shorter than length_ also remains valid: the frames beyond its end are silence by definition, and the check looks just at blocks that exist.

A test should make a read fail during SaveRange after LoadSource has succeeded, then expect HasSource to be false, the redo to fail and the sound to be unchanged. A second test should make the saved copy of one of two channels unreadable before undoing a delete, and expect the undo to fail with both channels at their old length. If the test can restore the file, repeating that undo should succeed, because a refusal from the check alone does not clear hasSource_. An ordinary delete, undo and redo over several blocks should confirm that the exchanged frames land at first_ and that the saved copy survives.

@@ -4,13 +4,46 @@
  * saved_ with one channel for each recorded one, matched by index. Redo and undo check that the
  * samples can be loaded and then swap the range with those copies. The other steps remove or
  * insert the range instead, and all of them run through EachChannel, which skips dead channels and
- * updates the sound's length at the end.
+ * updates the sound's length at the end. Samples that cannot be read are never taken for silence:
+ * an action that could not save its range whole refuses to run, and a saved range is read in full
+ * before the sound makes room for it.
  */
 #include "actions/samples/sample_data_action.h"
 
 #include "actions/samples/progress_share.h"
 #include "model/sounds/sound.h"
 #include "samples/sound_channel.h"
+
+namespace {
+
+using ChannelList = std::vector<std::unique_ptr<SoundChannel>>;
+
+// An empty channel with the speaker and bits of `source`, or with defaults when that one is lost.
+std::unique_ptr<SoundChannel> NewChannelLike(const SoundChannel* source, std::size_t index) {
+  const std::int32_t bits = source != nullptr ? source->Bits() : 16;
+  const std::uint32_t speaker = source != nullptr ? source->Speaker() : 0;
+  return std::make_unique<SoundChannel>(speaker, std::int32_t(index), bits);
+}
+
+// Destroying a channel only unlinks its blocks, so they are freed here first.
+void ReleaseAll(const LockToken& token, const ChannelList& channels) {
+  for (const auto& channel : channels) channel->ReleaseBlocks(token);
+}
+
+// Whether the samples of every block can be read. Copying one frame makes the cache fetch the
+// whole block, and CopyRange reports a block that it could not get.
+bool CanReadAll(const LockToken& token, SoundChannel& channel) {
+  SoundChannel probe(channel.Speaker(), 0, channel.Bits());
+  bool readable = true;
+  for (const SampleBlock* block = channel.FirstBlock(); readable && block != nullptr;
+       block = channel.NextBlock(block)) {
+    readable = probe.CopyRange(token, 0, 1, channel, block->Start(), nullptr);
+  }
+  probe.ReleaseBlocks(token);
+  return readable;
+}
+
+}  // namespace
 
 // A negative start moves to 0 without shortening the count: first -10 with count 100 covers [0,
 // 100). The three lists filled here share one index.
@@ -29,7 +62,7 @@
   // ReleaseBlocks needs a lock token, so the blocks are freed here, before the saved channels are
   // destroyed.
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
-  for (auto& channel : saved_) channel->ReleaseBlocks(token);
+  ReleaseAll(token, saved_);
   saved_.clear();
 }
 
@@ -49,7 +82,8 @@
 
 bool SampleDataAction::LoadSource(LockToken& token, Sound& sound) {
   // A failure sticks: once hasSource_ is false, later calls do not try to load again and CanRun
-  // refuses every step.
+  // refuses every step. SaveRange and InsertSaved clear it as well when they cannot read all the
+  // samples they copy.
   hasSource_ = hasSource_ && sound.LoadForEdit(token, first_, first_ + length_);
   return hasSource_;
 }
@@ -59,7 +93,14 @@
   // A swap touches just the range itself. Other steps shift the frames behind it, so everything to
   // the end must be loaded.
   const bool swap = step == &SampleDataAction::SwapForward || step == &SampleDataAction::SwapBack;
-  return sound.LoadForEdit(token, first_, swap ? first_ + length_ : Sound::kToTheEnd);
+  if (!sound.LoadForEdit(token, first_, swap ? first_ + length_ : Sound::kToTheEnd)) return false;
+  if (step != &SampleDataAction::InsertSaved) return true;
+  // This step also reads the saved samples. It cannot report a failure itself, so it is refused
+  // here. The copy of a lost channel is not going to be used and need not be readable.
+  for (std::size_t i = 0; i < saved_.size(); ++i) {
+    if (LiveChannel(i) != nullptr && !CanReadAll(token, *saved_[i])) return false;
+  }
+  return true;
 }
 
 SoundChannel* SampleDataAction::LiveChannel(std::size_t i) const noexcept {
@@ -83,10 +124,7 @@
 }
 
 SoundChannel* SampleDataAction::AddCopyOf(std::size_t i) {
-  const SoundChannel* source = LiveChannel(i);
-  const std::int32_t bits = source != nullptr ? source->Bits() : 16;
-  const std::uint32_t speaker = source != nullptr ? source->Speaker() : 0;
-  saved_.push_back(std::make_unique<SoundChannel>(speaker, std::int32_t(saved_.size()), bits));
+  saved_.push_back(NewChannelLike(LiveChannel(i), saved_.size()));
   return saved_.back().get();
 }
 
@@ -104,10 +142,16 @@
     // to first_ in the source.
     SoundChannel* saved = AddCopyOf(i);
     SoundChannel* source = LiveChannel(i);
-    if (source == nullptr) continue;
+    // After a failed read the remaining copies are still added, but nothing more is read.
+    if (source == nullptr || !hasSource_) continue;
     ProgressShare share(progress, i, channels_.size());
-    saved->CopyRange(token, 0, length_, *source, first_, share.Task());
-  }
+    hasSource_ = saved->CopyRange(token, 0, length_, *source, first_, share.Task());
+  }
+  if (hasSource_) return;
+  // A partial copy is of no use. Silence of the full length takes its place, so that a caller that
+  // goes on to work on the saved channels finds all the frames; CanRun keeps it out of the sound.
+  ReleaseAll(token, saved_);
+  for (auto& channel : saved_) channel->ExtendTo(token, length_);
 }
 
 template <class PerChannel>
@@ -147,19 +191,39 @@
 }
 
 void SampleDataAction::InsertSaved(LockToken& token, Sound& sound) {
+  // All the reading happens before the first channel changes, into copies that are then moved in.
+  // saved_ itself keeps its blocks for the next time.
+  ChannelList staged;
+  bool whole = true;
+  {
+    // Copying fills the first 80% of the progress. The inner scope ends that range before the
+    // overviews open theirs.
+    ProgressShare copying(sound.currentProgress, 0.0, 0.8);
+    for (std::size_t i = 0; whole && i < saved_.size(); ++i) {
+      SoundChannel* channel = LiveChannel(i);
+      staged.push_back(NewChannelLike(channel, i));
+      if (channel == nullptr) continue;
+      ProgressShare share(copying.Task(), i, saved_.size());
+      whole = staged.back()->CopyRange(token, 0, length_, *saved_[i], 0, share.Task());
+    }
+  }
+  if (!whole) {
+    // The range is not back in the sound, so a later removal would take other frames: no step may
+    // run from here on.
+    ReleaseAll(token, staged);
+    hasSource_ = false;
+    return;
+  }
+  ProgressShare peaks(sound.currentProgress, 0.8, 1.0);
   EachChannel(token, sound, saved_.size(), [&](std::size_t i, SoundChannel& channel, ProgressTask* progress) {
-    // Makes room first; copying straight in would overwrite the frames that have to move back.
+    // Makes room first; exchanging straight away would take out the frames that have to move back.
     channel.InsertSilence(token, first_, length_);
-    {
-      // Copying fills the first 80% of the channel's share. The inner scope ends that range before
-      // the overviews open theirs.
-      ProgressShare copying(progress, 0.0, 0.8);
-      channel.CopyRange(token, first_, length_, *saved_[i], 0, copying.Task());
-    }
-    ProgressShare peaks(progress, 0.8, 1.0);
-    channel.ComputeOverviews(token, peaks.Task());
+    channel.ExchangeRange(token, first_, length_, *staged[i]);
+    channel.ComputeOverviews(token, progress);
     sound.NotifyDataChanged(&channel, first_, channel.Length());
   });
+  // The exchange left the silence that made the room in the staged channels.
+  ReleaseAll(token, staged);
 }
 
 void SampleDataAction::InsertBlank(LockToken& token, Sound& sound) {
